A gateway that accepts the connection but never answers the token request keeps a connect attempt waiting indefinitely, so the room neither joins nor reaches its retry rule. The gateway exchange should have an overall time limit, as voice-server connects already do. Running out of time should end the attempt as a network failure and must not count as a rejection.

The gateway step awaits gateway::request_token directly, and nothing around that await limits how long it takes. The HTTP client bounds only the work before the request is sent, with a connect_timeout of 300 seconds by default. It waits for the answer without limit and leaves that bound to its caller. This function is that caller and sets none, so a gateway that takes the request and then stays silent holds the attempt open. The retry rule works on finished attempts, so it probably never gets its turn unless something above cancels the run.

I put the limit around the whole exchange by racing request_token against sleep_for, which already exists just above. When the sleep wins, the unfinished request is cancelled, and the HTTP client closes its connection when it is abandoned. Shortening connect_timeout would not help, because it does not cover the wait for the answer. Reusing connect_limit_ is tempting, but its five seconds are meant for voice-server sessions, and tests replace that value. A gateway exchange includes name resolution, perhaps a proxy tunnel, TLS and the gateway's own work, so I give it a separate limit of 30 seconds.

The timeout becomes a GatewayError of kind Client, so the existing error branch handles it without a special case. is_rejection() is false for Client, so rejections_ stays as it was, which is right for a gateway that refused nothing. The failure text then comes from message(), which probably returns the detail unchanged for this kind; that still has to be checked. It also remains a gateway error's text, which is one of the failure messages that the manager documents.

Take a first run with a gateway that accepts the connection and sends nothing. Today the await on request_token does not finish, and no failure is produced. With the limit, the helper returns an error after 30 seconds, and the failure carries one attempt and zero rejections. If the gateway instead answers after two seconds with a token, the request wins the race, and the same expected value reaches the check on answer as today. An explicit refusal after two seconds likewise still arrives as Rejected and is counted.

There is one deliberate loss: an exchange that takes longer than 30 seconds but would eventually succeed now fails and is left to the retry. That also applies to slow connection set-up, which may take up to 300 seconds today. An exception thrown by request_token would also surface only as a timeout, since the race then waits for the sleep; its ordinary errors are returned as values, so I accept that. A test should use a silent gateway and check that the run ends, that attempts is one and that rejections is zero. Because the limit is a fixed constant, such a test needs the full 30 seconds.

@@ -21,6 +21,23 @@
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Longest wait for a whole gateway exchange, from name resolution to the end of the answer. The
+// HTTP client bounds only the time until the request is sent and leaves the answer to its caller.
+// Longer than the voice-server limit, as a proxy and the gateway's own work may come on top.
+constexpr std::chrono::seconds kGatewayLimit{30};
+
+// gateway::request_token within kGatewayLimit. The sleep winning the race cancels the unfinished
+// request, which closes its connection. That is reported as a Client error: the gateway refused
+// nothing, so it must count as a network failure and not as a rejection.
+asio::awaitable<expected<std::string, GatewayError>> request_token_in_time(std::shared_ptr<HttpClient> client,
+                                                                           const Uri& url, std::string text) {
+  auto outcome = co_await (gateway::request_token(std::move(client), url, std::move(text)) ||
+                           sleep_for(kGatewayLimit));
+  if (outcome.index() == 1)
+    co_return unexpected(GatewayError{GatewayError::Kind::Client, "gateway did not answer in time"});
+  co_return std::get<0>(std::move(outcome));
 }
 
 // A token for the log: header and claims, without the signature that would make it usable.
@@ -106,7 +123,9 @@
   std::shared_ptr<HttpClient> client = http_client();
   if (!client) client = initialize_http_client(HttpClientOptions{}, gateway::kUserAgent);
 
-  auto answer = co_await gateway::request_token(std::move(client), *url, token_->text);
+  // Bounded in time, so a gateway that stays silent ends the attempt and the retry rule gets its
+  // turn.
+  auto answer = co_await request_token_in_time(std::move(client), *url, token_->text);
   if (!answer) {
     if (answer.error().is_rejection()) ++rejections_;
     co_return failure(answer.error().message());
